The preference store gives up the moment another process holds a lock on its database. A game restarted while the previous session is still closing can find the file locked for an instant, and then plays the whole session without saving. A flush that meets such a lock also gives up at once, even the last one at shutdown. Opening the store for saving, including its corruption check, and flushing should ride out a short lock, with a firm limit on the wait so that neither hangs. The commit at the end of each frame must still never wait.

SQLite connections have no busy handler unless one is installed, so a statement that meets a lock held by another connection returns SQLITE_BUSY immediately. Neither IsCorruptFile nor OpenFile installs one after its sqlite3_open_v2 call, and Flush goes straight to Commit and the checkpoint. A lock that lasts a few milliseconds therefore has the same effect as one that lasts all evening.

Such short locks are normal in WAL mode. The last connection to close holds the file exclusively while it folds the log back, and the first connection after a crash holds an exclusive lock while it recovers the log. A player who quits and restarts quickly can hit the first case. The cost is out of proportion to the cause, because OpenFile decides once, at start-up, whether the session can save at all.

IsCorruptFile suffers in a quieter way. A lock makes the prepare or the step return SQLITE_BUSY, ok stays true, and IsCorruption is false for that code, so the function reports a sound file. That is the right answer to a lock, but it also means that quick_check has not examined anything. If only OpenFile waited, a damaged file could slip past the check and then be opened for writing once the lock was gone. The check therefore needs the same patience as the open that follows it.

The obvious tool is sqlite3_busy_timeout, but it counts its time afresh for each statement that has to wait. Flush may wait in the transaction and then again in the checkpoint, and OpenFile runs several statements in a row. I prefer one deadline for the whole operation, so I write a small scoped class, LockWait, which installs its own handler through sqlite3_busy_handler. The handler sleeps for 10 ms and asks SQLite to try again until the deadline has passed, and then it returns 0, which lets SQLITE_BUSY through as it does today.

The scope matters as much as the deadline. The destructor removes the handler, so the connection goes back to failing at once when OpenFile or Flush returns. The game calls Commit at the end of every frame, and a wait there would freeze the picture. Leaving a timeout set on db_ for the life of the store would do exactly that. With the scoped object, only a Commit that runs inside Flush may wait, while a frame's Commit still gives up immediately and leaves its changes for a later attempt.

The limits differ because the situations differ. Opening happens once at start-up, so I allow 1000 ms, and the corruption check gets its own 1000 ms before that. In the worst case, a lock that is never released adds about two seconds over those two stages. Flush may be called during play as well as at shutdown, so it gets 250 ms in total. If the transaction uses up that time, the checkpoint finds the deadline already past and does not wait again. The 10 ms pause can overshoot a deadline only slightly.

Two lifetime details need care. sqlite3_open_v2 can leave a null handle when memory runs out, and Flush can run on a store whose db_ is null, so LockWait checks the pointer both when it installs the handler and when it removes it. The object must also be gone before its connection is closed, because its destructor touches the connection. In IsCorruptFile, I therefore give it an inner block that ends before sqlite3_close_v2. In OpenFile and Flush, the connection outlives the function. Removing the handler does not touch the connection's error message, so the reason for a failed open can still be read afterwards.

Take a database in rollback-journal mode that another connection holds with BEGIN EXCLUSIVE for 100 ms. Today quick_check gets SQLITE_BUSY and is skipped, and PRAGMA journal_mode=WAL then fails, so OpenFile returns false and the store cannot save. With the wait, the check retries about every 10 ms, runs once the lock is released and returns its real verdict, and OpenFile then goes through normally.

For Flush, suppose LEVEL1 is set to 3 while another connection holds the write lock for 100 ms. Today Commit fails inside Flush, and the value stays in memory only. With the wait, the transaction starts once the lock is released, committed_ goes up by one, and the checkpoint follows. If the lock lasts longer than 250 ms, Flush ends without saving, as it does now.

Tests should pin down both examples, with a second connection releasing its lock from another thread. They should also check that a direct Commit under a held lock returns without committing, that it does so promptly, and that it succeeds once the lock is gone. A last case should hold the lock throughout and check that the constructor still returns, with IsDurable false. Its time bounds need to be generous so that a slow machine does not break it.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,40 @@
 // Side files SQLite keeps beside the database in WAL mode; they belong to it and move with it.
 constexpr const char* kSideFiles[] = {"-wal", "-shm"};
 
+// How long the check and the opening of the file each wait for a lock: another
+// session keeps the file to itself for a moment while it closes or recovers the log.
+constexpr std::chrono::milliseconds kOpenWait{1000};
+// How long Flush waits for one, commit and checkpoint together.
+constexpr std::chrono::milliseconds kFlushWait{250};
+// Pause between two attempts at a lock.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// While it lives, statements of `db` that meet a lock try again until `limit` has
+// passed, counted once for all of them (sqlite3_busy_timeout counts anew for each);
+// afterwards they fail at once again. Must end before `db` is closed.
+class LockWait {
+public:
+    LockWait(sqlite3* db, std::chrono::milliseconds limit)
+        : db_(db), deadline_(std::chrono::steady_clock::now() + limit) {
+        if (db_) sqlite3_busy_handler(db_, &LockWait::TryAgain, &deadline_);
+    }
+    ~LockWait() {
+        if (db_) sqlite3_busy_handler(db_, nullptr, nullptr);
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    static int TryAgain(void* deadline, int) {
+        if (std::chrono::steady_clock::now() >= *static_cast<std::chrono::steady_clock::time_point*>(deadline)) return 0;
+        std::this_thread::sleep_for(kLockRetry);
+        return 1;
+    }
+
+    sqlite3* db_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 bool IsCorruption(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -26,18 +62,21 @@
 
 // Checked through a read-only connection, which never rewrites or removes the
 // side files, so a bad file moves aside exactly as it was found. Any other
-// failure (permissions, a lock) is not corruption: the file is left alone.
+// failure (permissions, a lock that outlasts the wait) is not corruption: the file is left alone.
 bool IsCorruptFile(const std::string& path) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* check = nullptr;
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
     bool ok = true;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(check);
-        const auto* verdict = rc == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
-        ok = rc != SQLITE_ROW || (verdict && std::string_view(reinterpret_cast<const char*>(verdict)) == "ok");
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+    {
+        const LockWait lockWait(db, kOpenWait);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(check);
+            const auto* verdict = rc == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
+            ok = rc != SQLITE_ROW || (verdict && std::string_view(reinterpret_cast<const char*>(verdict)) == "ok");
+            if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
     }
     sqlite3_finalize(check);
     sqlite3_close_v2(db);
@@ -91,6 +130,8 @@
     int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
     // SQLite opens a write-protected file for reading only, and every commit would fail.
     if (rc == SQLITE_OK && sqlite3_db_readonly(db_, "main") == 1) return false;
+    // Giving up here costs the whole session its saves, so a passing lock is waited out.
+    const LockWait lockWait(db_, kOpenWait);
     // NORMAL in WAL mode: a commit survives a killed process; the checkpoint of
     // Flush makes it survive a power cut.
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -280,6 +321,9 @@
 }
 
 void SqliteStore::Flush() {
+    // Only here may a commit wait for a lock: the one at a frame's end must not stall
+    // the frame, and is tried again at the next.
+    const LockWait lockWait(db_, kFlushWait);
     Commit();
     if (db_) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
